The file, record and checksum comparisons accept the name of the file that was read, and their refusals are meant to name it. The comparison tests never pass a name, so if it were dropped from a message, nobody would notice, and a user with many lattice files would not know which one was refused.

Please cover this for the shape refusals the file test already provokes, for a difference in each of the seven compared record fields, and for differing and missing checksums. The status codes must be checked too, including 0 for infos that agree.

The three comparison functions declare a last parameter, `file`, which defaults to `nullptr`. The header promises that when it is given, each refusal's line names that file. The comparison calls in the tests stop one argument earlier. The file test calls `VORN_compare_file_info(&none, expected, "X", 1)`, and the checksum test calls `VORN_compare_checksum_info(found, stored, "C", 2)`. Both therefore exercise only the default.

This matters because the file name is the part of the message a user acts on. A line such as "X(1):Dimensions missing" says what is wrong and on which node, but not which file to look at. If a change to the comparisons lost the name on one path, the existing exact-text checks would still pass, because they describe the output without a name.

The main question is how strictly to check the new output. The existing checks compare the whole text, and that is right for the form without a name, since the strings are known. For the form with a name, the header says only that the line names the file. It does not say where the name stands, or whether the rest of the wording stays the same. I therefore look for the name inside the captured text and leave the surrounding wording open. An invented exact string could fail against a program that keeps its promise.

The name itself needs some care, because a substring search is only meaningful if the string can't get into the output by another route. I use "read_from.lat", which is no part of the labels "VORN_check" and "C" or of the values compared. It also has no directory part, so the check does not depend on whether the message prints a full path or just the last component. No such file has to exist, because the comparison probably treats the name purely as text.

The search goes into a small helper, `names_file`, that returns a `testing::AssertionResult` instead of a `bool`. With a plain `bool`, a failing `EXPECT_TRUE` would report only that the value was false. With the assertion result, the failure shows the text that was actually printed, and that is the first thing one wants to see. The helper takes the string that `printed` returns, so these checks also keep the rule that nothing goes to stdout.

For file infos I reuse the infos that the test already holds. `bigger` differs in its last extent, `three` has another number of dimensions, and `none` has a matching spacetime but no dimensions. These give three different refusals, so the name is checked for each of them and not just for one. A short description goes into `SCOPED_TRACE`, because the calls in the loop are otherwise identical. I leave out a found info that lacks only the volume format, since the header does not settle what is printed there when the expected value is 0.

For record infos I prefer a test of its own over more steps in the existing one. The header lists seven compared fields: globaldata, datatype, precision, colors, spins, typesize and datacount. The comparison stops at the first mismatch, so an info that differs in two fields can only show one of the two messages. A table in which each found info differs from the expected one in a single field reaches each of the seven mismatches regardless of the order of the comparison. The expected info is 0, "Lattice", "D", 3, 4, 192, 1, and the typesize entry, for example, has 96 where the expected info has 192.

The checksum test has two different outcomes, and both need the name. Differing words give `VORN_ERR_CHECKSUM`, and a blank found info gives `VORN_ERR_CHECKSUM_MISSING`. I check each right after its counterpart without a name, where the infos are already in the required state. The missing case comes before `blank` is filled by the decode that follows.

The checksum words show the difference in practice. Comparing 0xdeadbeef and 0x12 with 0xdeadbeef and 0x13, under the label "C" and node 2, prints "C(2): Checksum mismatch. Found deadbeef 12. Expected deadbeef 13" today, and the test requires just that text. With the name passed, the new check requires "read_from.lat" to appear in the output as well. If the comparison ignored the argument and printed the old line, the present tests would accept it, whereas the new check would fail and report "no read_from.lat in:" followed by that line.

Each new refusal also checks the status code, because a caller decides on the code and not on the text. I set `result` to 0 before every such call. Otherwise the value from the preceding comparison, which is often the same code, could hide a call whose code was never stored. The expected codes are the documented ones, so the name must not influence the verdict.

The opposite direction deserves a check too: passing a name must not turn agreement into a refusal. I therefore compare `partfile` with `expected`, the expected record info with itself, and `stored` with itself, each with the name, and require 0. For these calls I check only the code. The header speaks of naming the file in refusals and says nothing about output for a match, so I make no claim about it.

Apart from that, only the comment at the top of the file has to change, because it lists what the tests cover and should mention the file name. The existing exact-text checks remain untouched, since they are what fixes the output when no name is passed. Both forms are then covered, and the program itself needs no change as long as it does what its header says.

@@ -1,7 +1,8 @@
 // Record info XML: the exact texts written for file, record, checksum and
 // ILDG format infos, decoding them back (also with white space between
 // elements), the lines printed for missing, repeated or over-long fields,
-// and the comparisons a reader applies.
+// and the comparisons a reader applies, which name the file that was read
+// when they are given its name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,16 @@
   // expected there.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   return testing::internal::GetCapturedStderr();
+}
+
+// The file name passed to the comparisons. It has no directory part and stands in no label or value
+// of the tests, so finding it in a printed text means that the comparison wrote it there.
+const char* const kReadFrom = "read_from.lat";
+
+// Succeeds when text holds kReadFrom; a failure shows the whole text.
+testing::AssertionResult names_file(const std::string& text) {
+  if (text.find(kReadFrom) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << kReadFrom << " in: " << text;
 }
 
 // The last extent differs from the others so that a shifted or reversed order shows up. A call
@@ -188,6 +199,21 @@
   EXPECT_EQ(printed([&] { result = VORN_compare_file_info(&none, expected, "X", 1); }),
             "X(1):Dimensions missing\n");
   EXPECT_EQ(result, VORN_ERR_FILE_INFO);
+  // The same refusals with the name of the file read: the output names it and the code stays. The
+  // wording around the name is left open.
+  const struct {
+    const char* what;
+    const VORN_FileInfo* found;
+  } refused[] = {{"other extent", bigger}, {"fewer dimensions", three}, {"no dimensions", &none}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    result = 0;
+    EXPECT_TRUE(names_file(printed([&] {
+      result = VORN_compare_file_info(r.found, expected, "VORN_check", 3, kReadFrom);
+    })));
+    EXPECT_EQ(result, VORN_ERR_FILE_INFO);
+  }
+  EXPECT_EQ(VORN_compare_file_info(partfile, expected, "VORN_check", 0, kReadFrom), 0);
   for (VORN_FileInfo* i : {expected, bigger, partfile, three}) VORN_destroy_file_info(i);
 }
 
@@ -336,6 +362,34 @@
   for (VORN_RecordInfo* i : {found, other, loose}) VORN_destroy_record_info(i);
 }
 
+// The comparison ends at the first mismatch, so each found info differs from the expected one in a
+// single field. That way the mismatch of every compared field is reached.
+TEST(VornRecordInfo, EachDifferingFieldNamesTheFileRead) {
+  VORN_RecordInfo* expected = VORN_create_record_info(0, "Lattice", "D", 3, 4, 192, 1);
+  const struct {
+    const char* field;
+    VORN_RecordInfo* found;
+  } refused[] = {
+      {"globaldata", VORN_create_record_info(1, "Lattice", "D", 3, 4, 192, 1)},
+      {"datatype", VORN_create_record_info(0, "Scalar", "D", 3, 4, 192, 1)},
+      {"precision", VORN_create_record_info(0, "Lattice", "F", 3, 4, 192, 1)},
+      {"colors", VORN_create_record_info(0, "Lattice", "D", 2, 4, 192, 1)},
+      {"spins", VORN_create_record_info(0, "Lattice", "D", 3, 2, 192, 1)},
+      {"typesize", VORN_create_record_info(0, "Lattice", "D", 3, 4, 96, 1)},
+      {"datacount", VORN_create_record_info(0, "Lattice", "D", 3, 4, 192, 2)},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.field);
+    int result = 0;
+    EXPECT_TRUE(names_file(
+        printed([&] { result = VORN_compare_record_info(r.found, expected, kReadFrom); })));
+    EXPECT_EQ(result, VORN_ERR_RECORD_INFO);
+    VORN_destroy_record_info(r.found);
+  }
+  EXPECT_EQ(VORN_compare_record_info(expected, expected, kReadFrom), 0);
+  VORN_destroy_record_info(expected);
+}
+
 TEST(VornChecksumInfo, AZeroWordIsAWord) {
   // Checksum words differ from colors and spins in that 0 is a real value: it counts as defined,
   // is written as "0" and is decoded again. Words are written in hex without prefix or leading
@@ -365,12 +419,23 @@
   EXPECT_EQ(printed([&] { result = VORN_compare_checksum_info(found, stored, "C", 2); }),
             "C(2): Checksum mismatch.  Found deadbeef 12.  Expected deadbeef 13\n");
   EXPECT_EQ(result, VORN_ERR_CHECKSUM);
+  // Given the name of the file read, the output names it and the code stays.
+  result = 0;
+  EXPECT_TRUE(names_file(printed(
+      [&] { result = VORN_compare_checksum_info(found, stored, "C", 2, kReadFrom); })));
+  EXPECT_EQ(result, VORN_ERR_CHECKSUM);
+  EXPECT_EQ(VORN_compare_checksum_info(stored, stored, "C", 2, kReadFrom), 0);
   VORN_ChecksumInfo blank;
   VORN_blank_checksum_info(&blank);
   // A blank info gives an error code of its own, so a caller can tell an absent checksum from a
   // wrong one.
   EXPECT_EQ(printed([&] { result = VORN_compare_checksum_info(&blank, stored, "C", 2); }),
             "C(2): checksum info missing\n");
+  EXPECT_EQ(result, VORN_ERR_CHECKSUM_MISSING);
+  // An absent checksum names the file as well and keeps its own code.
+  result = 0;
+  EXPECT_TRUE(names_file(printed(
+      [&] { result = VORN_compare_checksum_info(&blank, stored, "C", 2, kReadFrom); })));
   EXPECT_EQ(result, VORN_ERR_CHECKSUM_MISSING);
   // A word that is no hex number is not counted.
   Text t(kDecl +
